Print jobs reach the spooler without any name, so several programs sent one after the other cannot be told apart in the print queue. When a document is printed with a heading, its job should carry the file name from that heading, without the directory, as its title in the queue. A document printed without a heading should go out as it does today.

lancer_lp starts the spooler with an argument array that holds only "lp" and the terminating null pointer. The document arrives on standard input, so lp has no file name to fall back on, and the queue can probably show only a generic label. Yet Imprimer_document receives the name as entete: Imprimer_Click passes the main window's Titre_3 caption, which serves as the current file name. The information exists at the call to lancer_lp and is simply not handed over.

The standard lp command takes a title through -t, so I pass the title to lancer_lp and put it in the argument array. Keeping posix_spawnp with separate arguments means the name needs no quoting. A title that starts with a dash is also safe, because it is the operand of -t and not an option. The array always has four slots. When the title is empty, the second slot is a null pointer, which ends the argument list right after "lp", so one array serves both cases.

The heading cannot go in raw. It may carry a directory, which only clutters a queue listing, so titre_travail keeps what follows the last slash. It works on the result of commun::nom_en_utf8, because the title should be the real name on disk and not its code page 850 rendering. A file name may also contain control characters, and a print server may refuse a job name that has them, so each one becomes "?". The IPP name type allows 255 bytes, so I stop there. I advance one UTF-8 character at a time with commun::lire_point, so the cut never falls inside a character. A job that prints today must not start failing because of its title, and these two rules are there for that reason.

With entete equal to "/home/atelier/PIECE.CN", the present arguments are just "lp"; the new ones are "lp", "-t", "PIECE.CN". With "A", a tab, then "B.CN", the title becomes "A?B.CN". With an empty entete, the conditional at the call gives an empty title and lp is started with "lp" alone, exactly as now. A heading that ends in a slash also leaves an empty title, and therefore no -t.

A test can put a small lp script on PATH that records its arguments and reads its input to the end. It should pin the title for a name with a directory, the absence of -t for an empty heading, a name with spaces arriving as a single argument, and a long accented name cut at or below 255 bytes with its last character whole. Any existing stand-in for lp has to tolerate the two extra arguments; a script that only copies its standard input does, but this still has to be checked.

@@ -106,7 +106,31 @@
   }
 }
 
-Spouleur lancer_lp() {
+constexpr size_t TITRE_MAX = 255;  // bytes: the longest job name a print server must take
+
+// The title of a job in the print queue, from its heading in UTF-8: the file name without
+// its directory, control characters as "?", cut between two characters at TITRE_MAX.
+std::string titre_travail(std::string_view nom) {
+  size_t barre = nom.rfind('/');
+  if (barre != std::string_view::npos) nom.remove_prefix(barre + 1);
+  std::string titre;
+  for (size_t i = 0; i < nom.size();) {
+    size_t debut = i;
+    char32_t point;
+    std::string_view caractere = "?";
+    if (!commun::lire_point(nom, i, point)) {
+      i = debut + 1;
+    } else if (point >= 0x20 && point != 0x7f && (point < 0x80 || point >= 0xa0)) {
+      caractere = nom.substr(debut, i - debut);
+    }
+    if (titre.size() + caractere.size() > TITRE_MAX) break;
+    titre += caractere;
+  }
+  return titre;
+}
+
+// Starts lp, the job named titre in the queue; an empty title leaves the name to lp.
+Spouleur lancer_lp(std::string titre) {
   Spouleur s;
   s.limite = std::chrono::steady_clock::now() + Delai_impression;
   int tube[2], tube_erreurs[2];
@@ -133,7 +157,9 @@
   posix_spawnattr_setpgroup(&attributs, 0);
   posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char nom[] = "lp";
-  char* arguments[] = {nom, nullptr};
+  char option_titre[] = "-t";
+  // Without a title the list ends right after the command's name.
+  char* arguments[] = {nom, titre.empty() ? nullptr : option_titre, titre.data(), nullptr};
   pid_t pid;
   int r = posix_spawnp(&pid, "lp", &actions, &attributs, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -267,7 +293,7 @@
   ignorer.sa_handler = SIG_IGN;
   sigemptyset(&ignorer.sa_mask);
   ::sigaction(SIGPIPE, &ignorer, &avant);
-  Spouleur lp = lancer_lp();
+  Spouleur lp = lancer_lp(entete.empty() ? "" : titre_travail(commun::nom_en_utf8(entete)));
   std::vector<int> erreurs;
   for (const std::string& e : etapes) {
     if (lp.hors_delai) break;
